Many tests here check what lies straight below a point by declaring a RaycastHit, casting down into it, asserting the result and then comparing the collider. The same steps are copied from test to test, which hides the scene change each check is about. The lists from RaycastAll and SphereCastAll are also picked apart entry by entry, and the sweep list is checked only for its size and first entry. Please make these downward checks and list comparisons short and uniform. No existing check may get weaker, and the sweep's whole order should be verified.

The tests that look straight down share one pattern. They declare a RaycastHit, call Physics::Raycast with Vector3::Down() and that variable, assert that the call returned true, and then compare hit.collider with the box, floor or mesh they expect. PosesChangedThisFrameAreSeenByTheNextQuery does this three times in a row and then twice more for heights. The main things that differ between the copies are the starting point and the expected collider, and the first is buried inside the call.

The reused hit variable is a second awkwardness. In the pose test one variable carries the results of five casts, so a reader must track which cast filled it last. InactiveOrDisabledCollidersAreAbsent passes a hit to four casts and never reads it. Its one positive check, after the floor is reactivated, only says that something was hit, although the test is clearly about the floor coming back.

The list checks in ResultsComeInCreationOrder have the opposite problem. The test already has an expected vector holding c, a and b, and the line just before the ray list compares an overlap query with it in one step. The RaycastAll result is instead checked for size and then for three separate entries. The SphereCastAll result is checked for size and for its first entry only, so the order of the other two is not verified at all.

I add two small free functions in the anonymous namespace. HitBelow takes a starting point and an optional maximum distance, casts down, and returns the RaycastHit by value. CollidersOf takes a list of hits and returns their colliders in the same order. With the first, a check reads as one comparison between a place and a collider. With the second, a list of hits can be compared directly with the expected vector the test already has.

A miss has to be representable in the return value. HitBelow returns a default RaycastHit when Physics::Raycast returns false, and the default collider in that struct is nullptr. Comparing the collider with a box therefore also fails on a miss, and comparing it with nullptr expresses that nothing was there. I return a fresh value rather than the local one, because I do not want to depend on what Raycast leaves in its out parameter after a miss.

There is one way this could weaken a check. If Raycast returned true but left the collider null, EXPECT_FALSE on the bool would catch it today, while a comparison with nullptr would accept it. HitBelow therefore expects a non-null collider whenever the cast reports a hit. That expectation fails the running test even though it sits in a helper, so the bool result and the collider cannot disagree unnoticed.

A fixture method on CastFixture would be the obvious alternative, but MeshColliderIsHitAndBadIndicesAreDropped runs on PhysicsTest directly and uses the same downward ray. Moving the helper into PhysicsTest would mean touching a shared header for something that only this file is known to need. A free function serves both fixtures. I also decide against a general helper taking direction, mask and trigger rule, since it would mostly repeat the signature of Physics::Raycast. The nearest-hit check along +x in the ordering test keeps its direct call for that reason.

Using ASSERT_TRUE inside the helper is not an option, because a fatal assertion only works in a function that returns void, and it would leave the helper rather than the test. So the choice of fatal or non-fatal stays with each test. Where a height or distance is read next, I use ASSERT_EQ on the collider, so a miss does not also produce a confusing complaint about a zero value. Elsewhere EXPECT_EQ is enough. This does change what happens on failure: a wrong collider before such a reading now ends the test at once, and a miss in a plain collider check no longer does.

Take the resized box as an example. With size {1, 4, 1} and its centre at 10, its top is at 12. The present lines cast from {30, 20, 0}, accept any collider, and check that point.y is near 12. The new lines cast the same ray, require the collider to be box, and check the same 12. The cast from {30, 40, 0} gains the same collider check before its height of 24. For the disabled floor, the cast from {1, 5, 1} returns false today, and with the helper it gives a null collider.

The sweep shows a real gain. Suppose SphereCastAll returned c, b, a. The size is 3 and the first entry is c, so the present checks pass even though the last two entries break creation order. Compared with expected, that list fails. The correct result c, a, b passes in both forms, and Physics promises lists in collider creation order, so the stricter comparison only asks for documented behaviour. A wrong size fails as well, because vector equality covers the length.

In MovesHighInAHierarchyReachDeepColliders the check of the old place is worth care. Today it only runs its expectation if the box moved and the ray hit something. With HitBelow the second condition can go: a miss gives nullptr, which differs from box, so EXPECT_NE holds just as the skipped check did. After the first step, for instance, the ray starts at {0, 40.5, 0} and must report anything but the box. The guard on before == step.top has to stay, because the step where nothing moved would otherwise expect the box to be absent from where it is.

The last detail is RayStartingInsideABoxIgnoresIt, which limits its ray to 10. The optional distance on HitBelow keeps that limit, and the default of Physics::kInfinity matches what the other downward casts use implicitly. No other file has to change, since both functions are local to this one. What should be pinned down is that each starting point and expected value carries over exactly, that the reactivated floor is now named as the hit, and that the ray list and the sweep list are both compared in full.

@@ -15,6 +15,23 @@
 
 namespace platform::testing {
 namespace {
+
+// What a ray going straight down from a point hits first. A miss gives a default RaycastHit, whose
+// collider is null, so comparing the collider also checks whether there was a hit at all.
+RaycastHit HitBelow(const Vector3& from, float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::Down(), hit, maxDistance)) return {};
+    // Keeps a reported hit without a collider from passing as a miss.
+    EXPECT_NE(hit.collider, nullptr);
+    return hit;
+}
+
+// The colliders of a list of hits, in the order of the list.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
 
 // Floor top at y = 0, a wall whose near face is at x = 4.5, a trigger box spanning z 2..4 at head height.
 class CastFixture : public PhysicsTest {
@@ -143,40 +160,32 @@
 
     // The list is not sorted by distance: its first entry, C, is the farthest along the ray. Code
     // that wants the closest hit must call Raycast, as below, or sort the list itself.
-    auto hits = Physics::RaycastAll({-5, 6, -6}, Vector3::Right(), 20);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, c);
-    EXPECT_EQ(hits[1].collider, a);
-    EXPECT_EQ(hits[2].collider, b);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({-5, 6, -6}, Vector3::Right(), 20)), expected);
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast({-5, 6, -6}, Vector3::Right(), nearest, 20));
     EXPECT_EQ(nearest.collider, a);
-    auto sweeps = Physics::SphereCastAll({-5, 6, -6}, 0.2f, Vector3::Right(), 20);
-    ASSERT_EQ(sweeps.size(), 3u);
-    EXPECT_EQ(sweeps[0].collider, c);
+    EXPECT_EQ(CollidersOf(Physics::SphereCastAll({-5, 6, -6}, 0.2f, Vector3::Right(), 20)), expected);
 }
 
 TEST_F(CastFixture, PosesChangedThisFrameAreSeenByTheNextQuery) {
     GameObject* parent = GameObject::Create("Parent");
     auto* box = Box("Moved", {0, 10, 0}, {1, 1, 1});
     box->transform()->SetParent(parent->transform());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(HitBelow({0, 20, 0}).collider, box);
     // The box itself is not touched, only its parent. The ray at the old spot now falls through to
     // the floor, and x = 30 lies beyond the floor's edge, so a hit there can only be the box.
     parent->transform()->SetPosition({30, 0, 0});  // moves the child with it
-    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, floor);
-    ASSERT_TRUE(Physics::Raycast({30, 20, 0}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(HitBelow({0, 20, 0}).collider, floor);
+    EXPECT_EQ(HitBelow({30, 20, 0}).collider, box);
     // Scale and size edits are seen too.
     box->size = {1, 4, 1};
-    ASSERT_TRUE(Physics::Raycast({30, 20, 0}, Vector3::Down(), hit));
+    RaycastHit hit = HitBelow({30, 20, 0});
+    ASSERT_EQ(hit.collider, box);
     // The centre stays at 10 and half of the new height 4 is 2, so the top is at 12.
     EXPECT_NEAR(hit.point.y, 12.0f, 1e-3f);
     parent->transform()->SetLocalScale({1, 2, 1});
-    ASSERT_TRUE(Physics::Raycast({30, 40, 0}, Vector3::Down(), hit));
+    hit = HitBelow({30, 40, 0});
+    ASSERT_EQ(hit.collider, box);
     // The parent's scale doubles both the child's height above it, 10 to 20, and its half height,
     // 2 to 4, giving 24. The ray starts at 40 because 20 would now be inside the box.
     EXPECT_NEAR(hit.point.y, 24.0f, 1e-3f);
@@ -251,45 +260,42 @@
     Vector3 before{0, 10.5f, 0};
     for (const Step& step : steps) {
         step.change();
-        RaycastHit hit;
         // The ray starts 30 above the expected top and goes straight down, so a wrong height shows
         // up in the hit point as well as a wrong place in the collider.
-        ASSERT_TRUE(Physics::Raycast(step.top + Vector3{0, 30, 0}, Vector3::Down(), hit)) << step.what;
-        EXPECT_EQ(hit.collider, box) << step.what;
+        const RaycastHit hit = HitBelow(step.top + Vector3{0, 30, 0});
+        ASSERT_EQ(hit.collider, box) << step.what;
         EXPECT_NEAR(hit.point.y, step.top.y, 1e-3f) << step.what;
         // The old place is tested only if the box really moved. Hitting the floor or nothing there
         // is fine, but hitting the box would mean that its former pose is still in use.
-        if (!(before == step.top) && Physics::Raycast(before + Vector3{0, 30, 0}, Vector3::Down(), hit)) {
-            EXPECT_NE(hit.collider, box) << step.what << ": still seen at the old place";
+        if (!(before == step.top)) {
+            EXPECT_NE(HitBelow(before + Vector3{0, 30, 0}).collider, box)
+                << step.what << ": still seen at the old place";
         }
         before = step.top;
     }
 }
 
 TEST_F(CastFixture, InactiveOrDisabledCollidersAreAbsent) {
-    RaycastHit hit;
     // Disabling the component and deactivating its object are tried in turn, each undone before
     // the next, so either one alone must hide the collider.
     floor->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({1, 5, 1}, Vector3::Down(), hit));
+    EXPECT_EQ(HitBelow({1, 5, 1}).collider, nullptr);
     floor->SetEnabled(true);
     floor->gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({1, 5, 1}, Vector3::Down(), hit));
+    EXPECT_EQ(HitBelow({1, 5, 1}).collider, nullptr);
     floor->gameObject()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::Down(), hit));
+    EXPECT_EQ(HitBelow({1, 5, 1}).collider, floor);
     Destroy(floor->gameObject());
     // A frame runs before the last query, so this checks that the collider is gone after that
     // step, not straight after Destroy.
     rt.Step();
-    EXPECT_FALSE(Physics::Raycast({1, 5, 1}, Vector3::Down(), hit));
+    EXPECT_EQ(HitBelow({1, 5, 1}).collider, nullptr);
 }
 
 TEST_F(CastFixture, RayStartingInsideABoxIgnoresIt) {
-    RaycastHit hit;
     // The ray starts at the wall's centre and would leave through its bottom face, yet the floor
     // is what it reports.
-    ASSERT_TRUE(Physics::Raycast({5, 2, 0}, Vector3::Down(), hit, 10));
-    EXPECT_EQ(hit.collider, floor);
+    EXPECT_EQ(HitBelow({5, 2, 0}, 10).collider, floor);
 }
 
 TEST_F(PhysicsTest, MeshColliderIsHitAndBadIndicesAreDropped) {
@@ -299,9 +305,8 @@
     // outside the four vertices, and are dropped without spoiling the valid ones.
     mesh->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3, 0, 2, 99, -1, 0, 1});
     go->transform()->SetPosition({0, 2, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.2f}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, mesh);
+    RaycastHit hit = HitBelow({0.5f, 5, 0.2f});
+    ASSERT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     ASSERT_TRUE(Physics::SphereCast({0.5f, 5, 0.2f}, 0.25f, Vector3::Down(), hit));
     // The surface is 3 below the start, and the sphere touches it one radius earlier, at 2.75.
@@ -311,7 +316,7 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f), std::vector<Collider*>{mesh});
     // An empty mesh is accepted and leaves the component with nothing to hit.
     mesh->SetMesh({}, {});
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.2f}, Vector3::Down(), hit));
+    EXPECT_EQ(HitBelow({0.5f, 5, 0.2f}).collider, nullptr);
 }
 
 }  // namespace
